When a fatal assertion ends a Player test early, the cleanup at the end of its body is skipped. An open clip, the DirectDraw screen mode or a held 'A' key can then leak into later tests in the same process. Each Player test should leave these clean however it ends, so one failure does not cause misleading others.

TearDown clears VK_ESCAPE, closes DirectSound and goes on to destroy the window, but it does nothing about DirectDraw, the desktop mode or an open clip. The DirectDraw test calls GL_CloseDdraw and compat::desktop::set_mode(1024, 768, 16) as its last two statements. A gtest ASSERT_ macro returns from the test body when it fails, so any such failure earlier in that body skips both calls. Tests that open a clip with GL_OpenRvf and close it at the end of their own body probably have the same weakness.

The fixture is the right place for this cleanup because gtest runs TearDown after a fatal failure too. A scope guard inside the DirectDraw test would cover that test alone, and turning its fatal assertions into EXPECT_ checks would let it run on without what they require. With the two calls in TearDown, the copy at the end of the test body has no purpose. The cleanup comes before GL_CloseDirectSound and the destruction of the window, so the video sound is stopped while DirectSound is still open.

Tests that end normally must not be disturbed. The clip is closed only when vorn::frame::video_open() is non-zero, and a test that has called GL_CloseRvf leaves it at 0. GL_CloseDdraw is documented as doing nothing while DirectDraw is closed, so it needs no condition. set_mode clears the framebuffer to black, so I call it only when the size or depth differs from 1024 x 768 at 16 bits, which is the default desktop. Releasing 'A' when it is not held should be harmless, as the tests' wait step probably does that already.

Suppose a fatal assertion fails while the screen is 640 x 480 with 'A' held. Under the present lines TearDown leaves DirectDraw open and the key down, so a later desktop check could read pixels of a 640 x 480 framebuffer. Under the new lines the key is released, DirectDraw is closed, and a remaining width of 640 differs from 1024, so the mode is set back. For a clip left open, video_open() is 1 and the four closing calls run. This needs no new test, but the existing ones must still pass, and a temporary failing ASSERT_ in the DirectDraw test is a simple way to check the early exit.

@@ -108,6 +108,20 @@
   }
   void TearDown() override {
     GL_ClrKeybTable(VK_ESCAPE, 0);
+    GL_ClrKeybTable('A', 0);
+    // A fatal assertion leaves its test at once: what the test still had
+    // open is closed here, so that the next test does not meet it.
+    if (vorn::frame::video_open()) {
+      GL_FreeRvfScreen();
+      GL_StopRvfSound();
+      GL_CloseRvfSound();
+      GL_CloseRvf();
+    }
+    GL_CloseDdraw();
+    const auto fb = compat::desktop::framebuffer();
+    if (fb.width != 1024 || fb.height != 768 || fb.bpp != 16) {
+      compat::desktop::set_mode(1024, 768, 16);  // the desktop of the other tests
+    }
     GL_CloseDirectSound();
     DestroyWindow(hwnd_);
     UnregisterClassA("RvfPlayerTest", nullptr);
@@ -534,8 +548,6 @@
   EXPECT_EQ(GL_PlayRvfDDRAW(path.c_str(), 1, 15, "", 12.5), 0);
   EXPECT_GE(timeGetTime() - start, 5u * 80u);
   GL_WindowProc(nullptr, WM_LBUTTONUP, 0, 0);
-  GL_CloseDdraw();
-  compat::desktop::set_mode(1024, 768, 16);  // the desktop of the other tests
 }
 
 }  // namespace
